SetStyleField spells the default style letters "bius" twice and repeats each letter in both cases in the bold, italic, underline and strike-out branches. Simplify this so the letters and the missing-field defaults are easy to check, with the rewritten markup staying identical.

For each header, SetStyleField splits the inside text at commas, pads the list to four fields and then changes one of them. The padding picks its text with a nested conditional on `e.size()`, so the defaults have to be worked out from sizes. The `setLetter` lambda spells "bius" again to fill a short letter group. Each of its four callers then passes a position together with the capital and small letter for that position, although the position already determines both. A mismatched trio such as position 1 with 'U' would compile and write a wrong header.

I want one local string, `allOff`, to hold the four small letters, and one list, `defaults`, to hold the four field defaults in header order. Padding then means appending `defaults.mid(e.size())`, and filling a short group means appending `allOff.mid(l.size())`. `setLetter` needs only the position, because the off letter is `allOff[at]` and the on letter is its capital. `QChar::toUpper` does not depend on the locale, so 'i' always becomes 'I'. A second constant "BIUS" would also work, but it would bring back a pair that has to be kept in step.

Take the inside text "Arial" with kStyleBold and value "1". The present code pads it to "Arial,0,bius,0" and writes "Arial,0,Bius,0"; the new code appends the last three defaults and writes the same. For "Arial,9,B" with kStyleItalic and "0", both fill the group to "Bius" and give "Arial,9,Bius,0".

The name entry in `defaults` is never appended, since `split` returns one empty string even for empty input, but it keeps the list indexed by field. When a header has more than four fields or a group has more than four letters, `mid` starts past the end and gives nothing, so the extra text survives as it does now. The editor's formatting code calls this function for flags such as kStyleStrikeOut, so the output must not change. Tests should pin down the two examples, each of the four letters switched on and off, and a header with a fifth field.

@@ -154,14 +154,14 @@
         }
         out += QStringView(markup).mid(i, open + 2 - i);
         QStringList e = markup.mid(open + 2, end - open - 2).split(QLatin1Char(','));
-        while (e.size() < 4)
-            e << (e.size() == 2   ? QStringLiteral("bius")
-                  : e.size() == 0 ? QString()
-                                  : QStringLiteral("0"));
-        auto setLetter = [&](int at, QChar on, QChar off) {
+        const QString allOff = QStringLiteral("bius");
+        const QStringList defaults{QString(), QStringLiteral("0"), allOff, QStringLiteral("0")};
+        e += defaults.mid(e.size());
+        // `at` is the letter's position in allOff; its capital means on.
+        auto setLetter = [&](int at) {
             QString& l = e[2];
-            while (l.size() < 4) l += QStringLiteral("bius")[l.size()];
-            l[at] = LeadingNumber(value) != 0 ? on : off;
+            l += allOff.mid(l.size());
+            l[at] = LeadingNumber(value) != 0 ? allOff[at].toUpper() : allOff[at];
         };
         switch (field) {
             case kStyleFontName:
@@ -171,16 +171,16 @@
                 e[1] = value;
                 break;
             case kStyleBold:
-                setLetter(0, u'B', u'b');
+                setLetter(0);
                 break;
             case kStyleItalic:
-                setLetter(1, u'I', u'i');
+                setLetter(1);
                 break;
             case kStyleUnderline:
-                setLetter(2, u'U', u'u');
+                setLetter(2);
                 break;
             case kStyleStrikeOut:
-                setLetter(3, u'S', u's');
+                setLetter(3);
                 break;
             case kStyleColor:
                 e[3] = value;
